When the count of points to save is zero or negative, saving over an existing file asks the usual question and then leaves that file without a single point. The question should say so, give the count, and, where the count came from the box above the table, point to that box. Saves with points to write, and saves that ask nothing today, should behave as they do now.

Before writing, savePoints asks whatever questionBeforeSave returns for the path and passes that text to askYesNo unchanged. The text depends on the path and on what the disk holds there, not on the count. The bytes written come from pointFileText(t.store, count), which by its declared contract produces no lines for a count of zero or less. A user with 0 in the count box who agrees to replace a file therefore ends up with an empty one, and the question gives no hint of it. The old points are lost because of a number the user may not have looked at.

I want the warning inside the question that is already asked. Throwing, as a failed save does, would forbid an empty file altogether, and saving zero points into a new file is harmless and works today. A second question would add a click and change how many times askYesNo is called. Putting the count into questionBeforeSave is wrong too, because the report's save also calls that function and has no count of points. So the warning belongs in savePoints, as a prefix to the question, with the decision itself still at the end of the text.

The prefix comes from a small local helper, emptySaveWarning, which returns an empty string for any positive count. With count 3 the text handed to askYesNo is exactly the one questionBeforeSave gave. With count 0 read from the box, the same question is preceded by „Liczba punktów do zapisania to 0, więc w pliku nie będzie żadnego punktu.” and a line saying that this number is given in the box above the table. With -2 the first sentence names -2, which explains the result better than a general remark about an empty file would.

The count does not always come from the box. SaveTargets may carry storedCount, used while the box holds a number that a fit wrote there, and sending the user to the box would then be misleading. The helper therefore takes a flag and leaves out the second sentence when storedCount is set. For the box's name I use points::savedCountBox.name, which is already in the grammatical case that follows "w". A symbolic link whose target is missing also leads to a question, about creating the file, and the warning fits there as well, since the created file would be empty. Where questionBeforeSave returns nothing, the condition stops at question, so the save goes on without asking, as before.

A test should save with 0 and with -2 over an existing file and check that the question starts with the warning, ends with the usual text, and that answering no leaves the file's bytes alone. It should also check that a storedCount of 0 drops the sentence about the box, that a positive count gives the unchanged question, and that zero points into a new name still ask nothing. Any existing test that compares the full question for an empty save over an existing file would need the longer text; I expect there is none, but that has to be checked.

@@ -100,6 +100,24 @@
     return "„" + path + "” to dowiązanie symboliczne do pliku „" + target.path +
            "”, którego nie ma.\nCzy utworzyć ten plik?";
 }
+
+namespace {
+
+// What goes before the question of a save that would leave the file without a point; empty when
+// there are points to write. A count of zero or less writes no line, so agreeing to replace a file
+// then loses its points and puts none in their place.
+std::string emptySaveWarning(int count, bool countFromBox) {
+    if (count > 0)
+        return "";
+    std::string warning = "Liczba punktów do zapisania to " + points::IntToStr(count) +
+                          ", więc w pliku nie będzie żadnego punktu.\n";
+    // A count given by the caller is not the one in the box, so the user is not sent there.
+    if (countFromBox)
+        warning += "Tę liczbę podaje się w " + std::string(points::savedCountBox.name) + ".\n";
+    return warning;
+}
+
+} // namespace
 
 void savePoints(const SaveTargets& t) {
     if (t.plik)
@@ -126,7 +144,9 @@
     // The question below is about the name with its extension added: choosing "a" when "a.dat"
     // exists must still ask, because "a.dat" is what gets written.
     const std::string path = pointFileName(*chosen);
-    if (const auto question = questionBeforeSave(path); question && !t.question.askYesNo(*question))
+    // The warning only joins a question asked anyway: an empty file under a new name loses nothing.
+    if (const auto question = questionBeforeSave(path);
+        question && !t.question.askYesNo(emptySaveWarning(count, !t.storedCount) + *question))
         return;
     try {
         replaceFile(path, pointFileText(t.store, count), [&](const std::string& name) {
